Looking up a task in the engine's table should be done in one place and should end at the first hit. Today the lookups by id, gcid, URL and tcid run through a walk that cannot stop, so each one carries its own "already found" test and still visits the remaining tasks. The gcid search is written out twice, and deletion has yet another hand-written loop. Please give these searches a common basis that stops at the first match in list order. Results, error codes and the handling of null arguments must stay as they are.

The table is a linked list of P2SP_TASK pointers, and for_each_task is the general way to walk it. That helper reads the successor before it runs the callback, which suits work done on the tasks one after another. It does not suit a search, because the callback has no way to say that it is finished. The comment above it admits this and tells searches to keep their own "already found" test.

The lookups pay for that in slightly different ways. id_in_use keeps a bool named used, tm_get_task_by_id tests whether *task is still null, and tm_get_task_connect_manager tests whether match is still null. The functions tm_is_task_exist, tm_is_task_exist_by_url and tm_is_task_exist_by_cid each keep an int32_t named found. All of these express the same rule, which is that the first match wins, but a reader has to check it separately in each body.

The cost at run time is small, since the short circuit already avoids repeated comparisons and the table is probably short. What concerns me more is the next lookup somebody adds. If its author forgets the guard in the callback, the last match silently wins instead of the first, and nothing in for_each_task would reveal the mistake. A search that returns at its match cannot go wrong in that way.

remove_and_delete_task shows the other half of the problem. It needs the list node and not just the task, because list_erase takes a node, so it walks the ring from the sentinel by hand and breaks at the match. That loop is correct, but it is a second copy of the knowledge of how the ring begins and ends. A common search should therefore be able to deliver the node as well.

So I build the search in two layers. find_task_node walks the list, calls a predicate on each task and returns the first node for which the predicate is true, or null. find_task wraps it and returns the task of that node. Only the deletion needs the lower layer, while the other lookups want a P2SP_TASK pointer and should not have to deal with nodes.

I considered letting the callback of for_each_task return a bool that ends the walk. Its present callers pass callbacks that return nothing, so each of them would need a return value that means nothing to it. Visiting and searching also differ in what they promise. for_each_task lets fn remove the current node, while a search has no reason to allow any change to the list during the walk. Keeping two helpers lets each comment state its own rule plainly.

Above find_task I add two small functions for the two sorts of key. find_task_by_id compares task_id, and it serves both id_in_use and tm_get_task_by_id, which ask the same question today in separate code. I keep id_in_use as a named function, because it says what the id allocation wants to know: the comment that follows it promises that ids are not reused while a task holds them.

The gcid, URL and tcid lookups share a different shape. Each returns early for a missing table or a null key, then asks a pt_is_task_exist_by_ function about each task and accepts only the answer 1. find_task_by_key takes the key and that function as parameters and is a template over the key type, because the gcid and tcid are uint8_t arrays while the URL is char text. Comparing with 1, rather than testing for any nonzero value, has to stay, since another nonzero answer does not count as a match today.

Take a table that holds tasks 1, 2 and 3, and a call to tm_get_task_by_id for id 1. At present the callback runs three times: the first run stores task 1, and the other two find *task already set and do nothing. With the new search the predicate runs once and the walk returns. Both ways leave task 1 in *task, and the function returns SUCCESS.

For id 7 in the same table, the present code runs the callback three times, *task stays null and the caller gets EG_ERR_INVALID_TASK_ID. The new search also tests all three tasks, returns null, and the unchanged last line turns that into the same error. An empty table never reaches the search, because the list_size test just before it returns EG_ERR_TASK_TABLE_EMPTY. The VOD data manager checks the result of this function against SUCCESS, so these codes must not move.

When two tasks match the same gcid, the earlier one in the list must be chosen, as it is now. tm_get_task_connect_manager hands out that task's connect manager, so a changed order could direct the caller to a different download. The new walk starts at sentinel.next and follows next, which is the order for_each_task uses too. A null gcid still gives a null return, and since that return comes before the write to *file_index, the caller's variable keeps its old value.

The missing-table case needs some care, because the lower helpers read g_task_manager without testing it. find_task_by_key makes that test itself, so the lookups that rely on it keep their answer of 0 or null. In tm_get_task_by_id the list size is read through tm immediately before the search, so the table exists by then. I write the requirement into the comment of find_task_node, as for_each_task already does in its own comment.

In remove_and_delete_task the predicate compares the task pointer itself, and the erase happens only after the search has returned. No walk is therefore in progress while the list changes. A task that is not in the list gives a null node and nothing is erased, which matches the present loop when it runs to its end. The erase still comes before the comment saying that the task has left the list, so the order of removal and deletion does not change.

No caller has to change, because the signatures and the answers stay as they are. A test should pin down that with several tasks present the first, the last and an unknown id give the right task or EG_ERR_INVALID_TASK_ID. It should also check that deleting the middle one of three tasks leaves the other two reachable. For the keys, I would test a match, a miss and a null argument on each function, and confirm that a miss in tm_get_task_connect_manager leaves *file_index untouched.

@@ -61,7 +61,7 @@
 P2SP_TASK *task_at(LIST_NODE *node) { return static_cast<P2SP_TASK *>(node->data); }
 
 // Calls fn on the tasks in list order. The table must exist, and a callback cannot end the walk
-// early, so searches built on this keep their own "already found" test.
+// early; a search belongs in find_task_node or find_task below, which stop at the match.
 template <typename Fn>
 void for_each_task(Fn fn)
 {
@@ -75,12 +75,45 @@
     }
 }
 
-bool id_in_use(uint32_t id)
-{
-    bool used = false;
-    for_each_task([&](P2SP_TASK *task) { used = used || task->task_id == id; });
-    return used;
-}
+// Returns the node of the first task in list order for which matches gives true, or null when there
+// is none. The table must exist. Tasks after the match are not tested, and matches must leave the
+// list as it is; the caller may erase the returned node.
+template <typename Matches>
+LIST_NODE *find_task_node(Matches matches)
+{
+    LIST *list = &g_task_manager->task_list;
+    for (LIST_NODE *node = list->sentinel.next; node != &list->sentinel; node = node->next) {
+        if (matches(task_at(node)))
+            return node;
+    }
+    return nullptr;
+}
+
+// The same search for callers that want the task and not its place in the list.
+template <typename Matches>
+P2SP_TASK *find_task(Matches matches)
+{
+    LIST_NODE *node = find_task_node(matches);
+    return node != nullptr ? task_at(node) : nullptr;
+}
+
+// The table must exist here too.
+P2SP_TASK *find_task_by_id(uint32_t id)
+{
+    return find_task([id](const P2SP_TASK *task) { return task->task_id == id; });
+}
+
+// Finds the first task that is_match recognises by a gcid, tcid or URL. Only the answer 1 counts as
+// a match. Without a table or a key there is no match.
+template <typename Key>
+P2SP_TASK *find_task_by_key(const Key *key, int32_t (*is_match)(P2SP_TASK *, const Key *))
+{
+    if (g_task_manager == nullptr || key == nullptr)
+        return nullptr;
+    return find_task([&](P2SP_TASK *task) { return is_match(task, key) == 1; });
+}
+
+bool id_in_use(uint32_t id) { return find_task_by_id(id) != nullptr; }
 
 // Gives a new task its id and enters it in the table. Ids start at 1, are
 // never 0 and are not reused while a task holds them.
@@ -243,13 +276,9 @@
     // The id is copied now because the published slot has to be found after the task's record may
     // be gone.
     const uint32_t task_id = task->task_id;
-    LIST *list = &tm->task_list;
-    for (LIST_NODE *node = list->sentinel.next; node != &list->sentinel; node = node->next) {
-        if (node->data == task) {
-            list_erase(list, node);
-            break;
-        }
-    }
+    LIST_NODE *node = find_task_node([task](const P2SP_TASK *candidate) { return candidate == task; });
+    if (node != nullptr)
+        list_erase(&tm->task_list, node);
     // The task has already left the list here, so no walk can meet it during or after its
     // deletion. A failure is only reported: the task stays out of the table and the count still
     // drops.
@@ -673,10 +702,7 @@
     // An empty table has its own error, different from an unknown id in a table that holds tasks.
     if (list_size(&tm->task_list) == 0)
         return EG_ERR_TASK_TABLE_EMPTY;
-    for_each_task([&](P2SP_TASK *candidate) {
-        if (*task == nullptr && candidate->task_id == task_id)
-            *task = candidate;
-    });
+    *task = find_task_by_id(task_id);
     return *task != nullptr ? SUCCESS : EG_ERR_INVALID_TASK_ID;
 }
 
@@ -694,23 +720,13 @@
 
 int32_t tm_is_task_exist(const uint8_t *gcid)
 {
-    if (g_task_manager == nullptr || gcid == nullptr)
-        return 0;
-    int32_t found = 0;
-    // Once found is set, the short circuit skips the comparison for the remaining tasks.
-    for_each_task([&](P2SP_TASK *task) { found = found || pt_is_task_exist_by_gcid(task, gcid) == 1; });
-    return found;
+    return find_task_by_key(gcid, pt_is_task_exist_by_gcid) != nullptr ? 1 : 0;
 }
 
 CONNECT_MANAGER *tm_get_task_connect_manager(const uint8_t *gcid, int32_t *file_index)
 {
-    if (g_task_manager == nullptr || gcid == nullptr)
-        return nullptr;
-    P2SP_TASK *match = nullptr;
-    for_each_task([&](P2SP_TASK *task) {
-        if (match == nullptr && pt_is_task_exist_by_gcid(task, gcid) == 1)
-            match = task;
-    });
+    // Of several tasks with this gcid, the one created first is taken.
+    P2SP_TASK *match = find_task_by_key(gcid, pt_is_task_exist_by_gcid);
     if (match == nullptr)
         return nullptr;
     // Written only when a task matched; on a null return the caller's variable keeps its old
@@ -722,20 +738,12 @@
 
 int32_t tm_is_task_exist_by_url(const char *url)
 {
-    if (g_task_manager == nullptr || url == nullptr)
-        return 0;
-    int32_t found = 0;
-    for_each_task([&](P2SP_TASK *task) { found = found || pt_is_task_exist_by_url(task, url) == 1; });
-    return found;
+    return find_task_by_key(url, pt_is_task_exist_by_url) != nullptr ? 1 : 0;
 }
 
 int32_t tm_is_task_exist_by_cid(const uint8_t *tcid)
 {
-    if (g_task_manager == nullptr || tcid == nullptr)
-        return 0;
-    int32_t found = 0;
-    for_each_task([&](P2SP_TASK *task) { found = found || pt_is_task_exist_by_cid(task, tcid) == 1; });
-    return found;
+    return find_task_by_key(tcid, pt_is_task_exist_by_cid) != nullptr ? 1 : 0;
 }
 
 // Pausing and resuming touch no published data, so they never depend on the
